A session can reach the monitor through more than one control pointer. Today each pointer gets its own event handler, so observers hear about the same state change or disconnect several times and the session count is too high. Also, a session whose registration with Windows failed stays silent, because registering it again does nothing.

Registering should leave one working handler per session, whichever pointer it arrives through, and a repeated call should retry a registration that failed. Sessions whose instance identifier can't be read should still be told apart by pointer. A failed session should still be counted.

The map in `AudioSessionEventMonitor` is keyed by the raw `IAudioSessionControl` pointer, and `register_session` uses only that key to decide whether a session is known. The comment there says so: two different pointers make two entries. That is fine while every caller hands over the same pointer for a session, but nothing in the interface promises it. An enumeration and a session-created notification can probably yield different pointers for one session.

The consequence lands on observers. Each handler registers with Windows using the same callbacks and the same monitor as context, so two handlers for one session mean two passes through the observer list for one event. An observer that reacts to a session becoming active then reacts twice. `session_count` returns the size of the map, so it counts that session twice as well.

The second weakness sits in the same function. The result of `Register` is ignored, and the handler goes into the map whether or not Windows accepted it. The next `register_session` with that pointer finds the key through `handlers_.count` and returns. A failed registration is therefore final: the session is counted as present but delivers nothing until somebody unregisters it and registers it again.

Both problems come from one question being asked wrongly. The function asks whether the map has this pointer, while it should ask whether this session already has a handler that is registered. The pieces for the right question exist: `registered()` tells whether a handler is live, and the handler's `info()` carries `sessionInstanceIdentifier`. `unregister_session` already treats that identifier, compared with `_wcsicmp`, as the identity of a session, so registering should use the same rule.

I consider re-keying the map by instance identifier, but I reject it. The key type belongs to the class declaration, which other files include, and the identifier can be empty when its query failed. With the identifier as key, all sessions with unreadable identifiers would collapse into one entry and all but one would go silent. Keeping the pointer key and adding an identifier match gives the wanted result without that loss.

So an entry belongs to a session when the pointers are equal, or when the new session's identifier is non-empty and equals the entry's. The emptiness test has to stay out of the comparison itself, because `unregister_session` uses the same comparison and today removes entries with empty identifiers when it gets an info with an empty one. I leave that behaviour as it is and put the emptiness test only in the matching used for registration.

The identifier is known only once a handler has been built, since that is what holds the info. The constructor probably runs the identifier queries. I therefore keep the cheap pointer check first, now also requiring `registered()`, so that a repeated call with a live pointer still builds nothing. After construction a second check looks for a live handler by pointer or identifier, and if there is one, the new handler is dropped before it ever calls `Register`.

The check is needed once more after `Register`, because the lock is not held during that call and another thread may have registered the session meanwhile. If a live handler has appeared, the new one is the loser and is unregistered, as today. Otherwise, any entries found for the session are dead ones from failed attempts. They are taken out, and the new handler is stored under its own pointer. For a moment two racing threads can both have a handler registered, which is already the case in the present code.

Take pointers p1 and p2 to one session whose identifier is `instance-7`, both registering successfully. Under the present lines, `count(p2)` is 0, so a second handler is registered and stored; `session_count()` gives 2, and one state change reaches each observer twice. Under the new lines, the handler built for p2 carries `instance-7`, the entry under p1 matches and is registered, and the function returns. The count is 1 and each observer is told once.

Now take p1 alone, with `Register` failing on the first call and succeeding on the second. At present the second call sees `count(p1)` equal to 1 and returns, so the session stays mute. With the change, the entry exists but `registered()` is false, so a new handler is built and registered, the dead one is removed, and the new one takes its place. The count is 1 after both calls, and events arrive after the second.

I build a fresh handler for the retry instead of calling `Register` again on the stored one. The stored handler is reachable by other threads through the map, and `unregister_session` could take it and call `Unregister` while a second `Register` is still running. A fresh handler stays private until it is stored, so the ordering remains the one the function already relies on. If the retry fails too, the new handler is stored and counted like the first, and a later call tries again.

Locking needs some care. `registered()` is now called with `handlersMutex_` held, and it probably takes the handler's own mutex. That is safe as long as no handler calls back into the monitor while holding its mutex, and its documented contract of being silenced from inside a notification suggests that it does not. `Unregister` waits for deliveries, so the replaced or losing handlers are collected in a vector and unregistered after the lock is released.

`unregister_session` needs no change in behaviour. It must still remove every entry whose identifier matches, since sessions whose identifiers could not be read keep separate entries that all match an info with an empty one. Its erase loop does the same job that replacing dead entries needs, so both use one helper with a different condition. The comment at the top of the file speaks of one handler per control pointer, which stops being true and has to be reworded.

Tests should pin down four things. Two fake controls with the same identifier, differing in letter case, give a count of 1 and one call per event on an observer. Two controls with empty identifiers give a count of 2. A control whose first registration fails is counted as 1, delivers nothing, and delivers after a second `register_session`. Finally, a failed p1 followed by a successful p2 with the same identifier leaves a count of 1, and unregistering by info then brings it to 0.

@@ -1,5 +1,8 @@
 /*
- * Keeps one event handler per session control pointer of one endpoint, all sharing one callback
+ * Keeps one event handler per session of one endpoint, whichever control pointer the session comes
+ * by; sessions whose instance identifier can't be read are told apart by pointer alone. A handler
+ * whose registration failed keeps its entry until the next register_session of that session
+ * replaces it or the session is unregistered. All handlers share one callback
  * set. That set only accepts the text, volume and grouping events and fans state changes and
  * disconnects out to a copy of the observer list. Handlers live in a map under handlersMutex_, and
  * observers under their own mutex, so observers run with no monitor lock held. Unregistering from
@@ -22,6 +25,50 @@
 namespace {
 
 using Info = std::shared_ptr<AudioSessionControlInfo>;
+using Handlers = std::map<IAudioSessionControl*, ComPtr<AudioSessionEventHandler>>;
+
+// Whether both infos carry the same instance identifier, in any case; two empty ones are equal.
+bool same_instance(const AudioSessionControlInfo& left, const AudioSessionControlInfo& right)
+{
+    return _wcsicmp(left.sessionInstanceIdentifier.c_str(), right.sessionInstanceIdentifier.c_str()) == 0;
+}
+
+// Whether the entry stands for the session: it has the same control pointer, or another pointer
+// with the same instance identifier. An empty identifier is a failed query and matches nothing.
+bool is_entry_of(const Handlers::value_type& entry, const IAudioSessionControl* session,
+                 const AudioSessionControlInfo& info)
+{
+    if (entry.first == session) {
+        return true;
+    }
+    return !info.sessionInstanceIdentifier.empty() && same_instance(*entry.second->info(), info);
+}
+
+// Whether the session has a handler that Windows accepted. The caller holds the map's mutex.
+bool has_registered_handler(const Handlers& handlers, const IAudioSessionControl* session,
+                            const AudioSessionControlInfo& info)
+{
+    return std::any_of(handlers.begin(), handlers.end(), [&](const Handlers::value_type& entry) {
+        return is_entry_of(entry, session, info) && entry.second->registered();
+    });
+}
+
+// Removes the entries that match and returns their handlers, which the caller unregisters once it
+// has released the map's mutex.
+template <typename Match>
+std::vector<ComPtr<AudioSessionEventHandler>> take_handlers(Handlers& handlers, Match match)
+{
+    std::vector<ComPtr<AudioSessionEventHandler>> taken;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        if (match(*it)) {
+            taken.push_back(it->second);
+            it = handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 // Notifications nobody observes: only accepted.
 HRESULT ignore_text(LPCWSTR, LPCGUID, Info, void* context)
@@ -95,31 +142,43 @@
     }
     {
         std::lock_guard<std::mutex> lock(handlersMutex_);
-        // Avoids building and registering a handler for a known session; the check is repeated
-        // below because the lock is dropped while Register runs. Keys are raw pointers, so two
-        // different pointers make two entries.
-        if (handlers_.count(session.Get()) != 0) {
+        // Avoids building a handler for a pointer that already has a registered one. An entry
+        // whose registration failed does not count here, so it is tried again.
+        const auto known = handlers_.find(session.Get());
+        if (known != handlers_.end() && known->second->registered()) {
             return;
         }
     }
     ComPtr<AudioSessionEventHandler> handler = base::make_com<AudioSessionEventHandler>(endpointId_, session);
+    const AudioSessionControlInfo& info = *handler->info();
+    {
+        std::lock_guard<std::mutex> lock(handlersMutex_);
+        // The instance identifier is known only now: the session may have come by another pointer
+        // before. The new handler was never registered and is simply let go.
+        if (has_registered_handler(handlers_, session.Get(), info)) {
+            return;
+        }
+    }
     // The result is ignored: a handler whose registration failed is still stored and counted, and
     // its later Unregister returns at once.
     handler->Register(make_callbacks(), this);
-    ComPtr<AudioSessionEventHandler> loser;
-    {
-        std::lock_guard<std::mutex> lock(handlersMutex_);
-        // operator[] inserts an empty slot when the session is new.
-        auto& slot = handlers_[session.Get()];
-        if (slot) {
-            loser = handler;  // registered by another thread meanwhile: keep the first
+    std::vector<ComPtr<AudioSessionEventHandler>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(handlersMutex_);
+        // Checked again because the lock is dropped while Register runs.
+        if (has_registered_handler(handlers_, session.Get(), info)) {
+            dropped.push_back(handler);  // registered by another thread meanwhile: keep the first
         } else {
-            slot = handler;
-        }
-    }
-    if (loser) {
+            // Whatever entries the session still has are failed registrations: replace them.
+            dropped = take_handlers(handlers_, [&](const Handlers::value_type& entry) {
+                return is_entry_of(entry, session.Get(), info);
+            });
+            handlers_.emplace(session.Get(), handler);
+        }
+    }
+    for (const auto& old : dropped) {
         // Runs after the lock is released, because Unregister waits for deliveries.
-        loser->Unregister();
+        old->Unregister();
     }
 }
 
@@ -128,15 +187,10 @@
     std::vector<ComPtr<AudioSessionEventHandler>> removed;
     {
         std::lock_guard<std::mutex> lock(handlersMutex_);
-        for (auto it = handlers_.begin(); it != handlers_.end();) {
-            if (_wcsicmp(it->second->info()->sessionInstanceIdentifier.c_str(),
-                         info.sessionInstanceIdentifier.c_str()) == 0) {
-                removed.push_back(it->second);
-                it = handlers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Here an empty identifier does match other empty ones, unlike in register_session.
+        removed = take_handlers(handlers_, [&info](const Handlers::value_type& entry) {
+            return same_instance(*entry.second->info(), info);
+        });
     }
     // On a Windows callback thread, Unregister's Windows call and its wait for the gate must not
     // run here: the wait would include the very delivery this thread is in.
@@ -168,6 +222,7 @@
     });
 }
 
+// Includes the sessions whose registration failed.
 std::size_t AudioSessionEventMonitor::session_count() const
 {
     std::lock_guard<std::mutex> lock(handlersMutex_);
